Text streams handed to installation scripts can only be read a whole line or the whole rest at a time. A script that parses fixed-width fields, or wants to pass over a header, has to fetch full lines and cut them up itself. Please give streams Read(count), Skip(count), SkipLine() and the AtEndOfLine property, as scripts written for Scripting.FileSystemObject expect. Counts are in characters, so non-ASCII text is not cut in half. A missing or negative count, or reading past the end, should fail with a script error. ReadLine must behave as it does now.

The stream object that PushStream builds has ReadAll and ReadLine for input, Write and WriteLine for output, Close, and the AtEndOfStream getter. On the reading side, the smallest step a script can take is therefore a line. A script that calls Read, Skip or SkipLine today gets an ordinary engine error, because the property is undefined. AtEndOfLine is worse, because it silently evaluates to undefined, which is falsy, so a loop waiting for it never sees a line end. The missing piece is in the set of methods and not in the stored state, since the stream already keeps the whole content and a byte position into it.

SkipLine is ReadLine without the result. ReadLine finds the next '\n', takes the text before it, drops a trailing '\r' and sets position to end + 1. I do not want a second copy of that search, so I turn the body into TakeLine with a push flag and a method name, and let ReadLine and SkipLine be one-line wrappers. That follows the shape of WriteText, which already takes a bool for its variants. The method name goes into the failure text, so ReadLine still reports "ReadLine: input past end of file" exactly as before, and SkipLine names itself. SkipLine does build a line that it then discards, but that costs one short copy and keeps the two methods from drifting apart.

Read and Skip are the same kind of pair, so they share TakeCharacters. The important decision there is the unit. The position is a byte offset, and the simplest version would add count to it and call substr. The content is pushed to the engine as raw bytes, however, so a byte count could cut a multi-byte UTF-8 character in two and give the script a broken string. It would also leave position in the middle of that character for the following call. I therefore advance by characters: NextCharacter steps over one byte and then over any continuation bytes, which are those whose top two bits are 10.

Take a file with the bytes C3 A9 31, which is "é1". With the new method, Read(1) returns both bytes of "é" and leaves position at 2, and a second Read(1) returns "1". A byte-based version would return the lone byte C3 first. Text that is not valid UTF-8 still makes progress, because NextCharacter always moves at least one byte, but stray continuation bytes are grouped with the byte before them. I accept that, as such a file has no well-defined characters under this reading anyway.

The count comes from NumberArg as a double, and I keep it as one. Converting an arbitrary script number to size_t would be undefined for huge values, so the loop counts down while count >= 1 and stops at the end of the content. Asking for more characters than remain returns what is there, and infinity behaves the same way. A fraction is truncated, so 2.5 takes two characters. The fallback of -1 makes a missing count fail as invalid instead of quietly reading nothing, and writing the test as !(count >= 0) also rejects NaN.

At the end of the content, Read and Skip fail with the same "input past end of file" wording that ReadLine uses, even for a count of 0. The check uses >=, which matters because ReadLine leaves position one past the end when the last line has no newline.

AtEndOfLine has to agree with what ReadLine regards as a line end. It is true at the end of the content, at '\n', and at a '\r' that is followed by '\n' or is the last byte, since ReadLine drops the '\r' in both of those cases. A '\r' in the middle of a line is ordinary text. For a write stream or missing state it returns true, in line with AtEnd, so a loop on it stops at once.

As a second example, take the content "AB 12\r\nCD". Today a script has to call ReadLine, get "AB 12" and slice it. With the new methods, Read(2) gives "AB", Skip(1) passes the space, and Read(2) gives "12" with position at 5. AtEndOfLine is then true, SkipLine moves position to 7, and ReadLine returns "CD". Read does not hide line ends: '\r' and '\n' count as one character each.

The shared bodies take the method name as const char* and not as std::string. The engine raises its errors with longjmp, so I prefer to have no C++ object alive in TakeCharacters while it calls the engine. The std::string exists only while the failure message is built.

Tests should pin down the two examples above, Read with a count beyond the remaining text, and failures for a missing count, for -1 and for reading at the end. They should also check AtEndOfLine on LF and CR LF files and on a lone '\r', and that SkipLine on a last line without a newline leaves AtEndOfStream true. A case for ReadLine's result and messages guards the shared body.

@@ -58,24 +58,67 @@
   return 1;
 }
 
-int ReadLine(duk_context* ctx) {
-  TextStream* s = StreamOf(ctx);
-  if (s == nullptr || !s->reading) return HostFail("ReadLine: the file is not open for reading");
-  if (s->position >= s->content.size()) return HostFail("ReadLine: input past end of file");
+// Moves past the next line and, with push, returns it; method is the name that failures report.
+int TakeLine(duk_context* ctx, const char* method, bool push) {
+  TextStream* s = StreamOf(ctx);
+  if (s == nullptr || !s->reading) return HostFail(std::string(method) + ": the file is not open for reading");
+  if (s->position >= s->content.size()) return HostFail(std::string(method) + ": input past end of file");
   size_t end = s->content.find('\n', s->position);
   if (end == std::string::npos) end = s->content.size();
   std::string line = s->content.substr(s->position, end - s->position);
   // A CR before the LF is dropped, so CR LF files yield the same lines as LF files.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   s->position = end + 1;
+  if (!push) return 0;
   duk_push_lstring(ctx, line.data(), line.size());
   return 1;
 }
+int ReadLine(duk_context* ctx) { return TakeLine(ctx, "ReadLine", true); }
+int SkipLine(duk_context* ctx) { return TakeLine(ctx, "SkipLine", false); }
+
+// The offset just after the character at offset: UTF-8 continuation bytes (10xxxxxx) belong to the
+// byte before them.
+size_t NextCharacter(const std::string& text, size_t offset) {
+  ++offset;
+  while (offset < text.size() && (text[offset] & 0xC0) == 0x80) ++offset;
+  return offset;
+}
+
+// Moves past count characters, or to the end when fewer are left, and returns them with push.
+int TakeCharacters(duk_context* ctx, const char* method, bool push) {
+  TextStream* s = StreamOf(ctx);
+  if (s == nullptr || !s->reading) return HostFail(std::string(method) + ": the file is not open for reading");
+  double count = NumberArg(ctx, 0, -1);
+  // Written so that NaN fails too; a missing count arrives here as -1.
+  if (!(count >= 0)) return HostFail(std::string(method) + ": invalid count");
+  if (s->position >= s->content.size()) return HostFail(std::string(method) + ": input past end of file");
+  size_t end = s->position;
+  // Counting down in double needs no conversion of huge values and drops a fraction.
+  for (; count >= 1 && end < s->content.size(); --count) end = NextCharacter(s->content, end);
+  if (push) duk_push_lstring(ctx, s->content.data() + s->position, end - s->position);
+  s->position = end;
+  return push ? 1 : 0;
+}
+int Read(duk_context* ctx) { return TakeCharacters(ctx, "Read", true); }
+int Skip(duk_context* ctx) { return TakeCharacters(ctx, "Skip", false); }
 
 int AtEnd(duk_context* ctx) {
   TextStream* s = StreamOf(ctx);
   // A write stream or missing state reports the end, so a read loop on it stops at once.
   duk_push_boolean(ctx, s == nullptr || !s->reading || s->position >= s->content.size());
+  return 1;
+}
+
+int AtEndOfLine(duk_context* ctx) {
+  TextStream* s = StreamOf(ctx);
+  // The end of the file ends a line as well, and a write stream reports true as in AtEnd.
+  bool atEnd = s == nullptr || !s->reading || s->position >= s->content.size();
+  if (!atEnd) {
+    // A CR counts only where ReadLine drops it: before an LF or as the last byte.
+    size_t next = s->position + (s->content[s->position] == '\r' ? 1 : 0);
+    atEnd = next == s->content.size() || s->content[next] == '\n';
+  }
+  duk_push_boolean(ctx, atEnd);
   return 1;
 }
 
@@ -117,14 +160,19 @@
   duk_put_prop_string(ctx, -2, DUK_HIDDEN_SYMBOL("stream"));
   static const Method kMethods[] = {
       {"ReadAll", HostFunction<ReadAll>, 0},   {"ReadLine", HostFunction<ReadLine>, 0},
+      {"Read", HostFunction<Read>, 1},         {"Skip", HostFunction<Skip>, 1},
+      {"SkipLine", HostFunction<SkipLine>, 0},
       {"Write", HostFunction<Write>, 1},       {"WriteLine", HostFunction<WriteLine>, DUK_VARARGS},
       {"Close", HostFunction<Close>, 0},
   };
   AddMethods(ctx, kMethods, sizeof kMethods / sizeof kMethods[0]);
-  // AtEndOfStream is a getter property, not a method; with object, key and getter pushed, the
-  // object sits at -3.
+  // AtEndOfStream and AtEndOfLine are getter properties, not methods; with object, key and getter
+  // pushed, the object sits at -3.
   duk_push_string(ctx, "AtEndOfStream");
   duk_push_c_function(ctx, HostFunction<AtEnd>, 0);
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER);
+  duk_push_string(ctx, "AtEndOfLine");
+  duk_push_c_function(ctx, HostFunction<AtEndOfLine>, 0);
   duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER);
   duk_push_c_function(ctx, Finalize, 1);
   duk_set_finalizer(ctx, -2);
